When a signal closes the program, the log keeps the text of each box, but not how a question was answered in the operator's place. Input, password, file, font and printer dialogs are cancelled without any trace. Somebody reading the log afterwards cannot tell why a file was not saved or which way a question went.

The log should name the button taken for every unattended box that offers a choice, and it should hold a line for each such prompt or dialog that was cancelled. Answers, failure count, error file and the caller's error flag should stay as they are.

Once `session_` is set, `MsgBox` writes one line of title and flattened text to the log, may pass the box to `IOWriteError`, and returns `Box::DefaultAnswer(style)`. The answer itself goes only to the caller. For a box with a single OK button nothing is lost, but for a Yes/No question the log records the question and leaves out the decision. The prompts and dialogs are worse off: `InputBox`, `PasswordPrompt`, `FileDialog` and `FontDialog` return an empty optional, `PrinterDialog` returns false, and none of them writes anything.

That matters because this operator exists for the case where nobody is at the screen, so the log is the natural place to find out what was decided. A cancelled file dialog probably makes its caller give up quietly, since `Core` has `QuietFail` for exactly a cancelled dialog, a failure without a message. The log can then show that a step did not happen without any hint of the reason.

For boxes I write a second line instead of extending the existing one. The "Title: text" line may be matched by tests or by people searching the log, and it should stay exactly as it is. The new line follows it directly, before the error file is attempted, so that a complaint about that file cannot come between a question and its answer. It is written only when `Box::Buttons(style)` differs from `Box::OKOnly`, because reporting OK on a plain notice says nothing. The name of the button comes from `Box::DefaultAnswer(style)`, the same call that produces the returned value, so the log and the caller cannot disagree. One case needs care: `AnswerCancel` also stands for Quit, so a `RetryQuit` box has to be reported with Quit and not with Cancel.

Take title "Save" and text "Keep the changes?" with style 36, which is `YesNo` plus `Question`. Today the log gets "Save: Keep the changes?" and nothing more. With the change it also gets "Save: answered with Yes while the program closes", provided the first button is the default, as I expect from `DefaultAnswer`. With style 292, which adds `DefaultButton2`, the second line should name No. An `InputBox` titled "Title" with the prompt "New name" leaves no line today, and afterwards it leaves "Title: New name (cancelled while the program closes)".

The four functions that return an optional share one small helper, which writes the line and returns `std::nullopt`, so each early return stays a single statement. `PrinterDialog` returns a bool, so it calls the helper and then returns false. The input prompt is included because it says what was asked, and it goes through `FlatBoxText` to stay on one line. For the password I log the title alone, since `kPasswordPromptText` is a long fixed instruction. A font dialog has no title, so it gets a fixed name, and the printer dialog gets one of two names depending on `setupOnly`.

The error flag needs the same protection that `MsgBox` already gives it. Writing to the log can probably trigger a flush to the disk log, and a failure there might set `ErrorFlag`. The helper therefore saves the flag and restores it, so that recording a cancel does not look like a failed step. The answer line inside `MsgBox` already falls between the existing save and restore. I leave the error file, `failures_` and `lastFailure_` out of this, because a cancelled dialog is not a failure. `StartDetached` also stays as it is, since it hands its reason to the caller through `error`.

Tests should pin down that an `OKOnly` box still yields its one line, that a Yes/No box yields the question and then its answer, and that a `RetryQuit` box with `DefaultButton2` names Quit. Each of the five prompts and dialogs should leave one line and still come back cancelled, with `ErrorFlag` and `Failures()` unchanged. Before `Unattend` is called, all of them should still reach the front operator. Any existing test that compares the whole log of an unattended close has to be checked against the additional lines.

@@ -6,6 +6,32 @@
 #include "util/headless.h"
 
 namespace velcarn {
+
+namespace {
+
+// The default button of a box, as the log names it.
+QString DefaultButtonName(int style) {
+    switch (Box::DefaultAnswer(style)) {
+        case Box::AnswerCancel:
+            return Box::Buttons(style) == Box::RetryQuit ? QStringLiteral("Quit")
+                                                         : QStringLiteral("Cancel");
+        case Box::AnswerRetry: return QStringLiteral("Retry");
+        case Box::AnswerYes: return QStringLiteral("Yes");
+        case Box::AnswerNo: return QStringLiteral("No");
+        default: return QStringLiteral("OK");
+    }
+}
+
+// Cancels a prompt or dialog in the operator's place and says so in the log.
+// Like a box, the line leaves the error flag as it was.
+std::nullopt_t Cancelled(OutputSession& s, const QString& what) {
+    const bool errorFlag = s.ErrorFlag;
+    IOWriteLog(s, what + QStringLiteral(" (cancelled while the program closes)"));
+    s.ErrorFlag = errorFlag;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SignalCloseOperator::MsgBox(const QString& text, int style, const QString& title) {
     const int icon = style & 0x70;
@@ -18,6 +44,11 @@
     // error flag is left as it was.
     const bool errorFlag = s.ErrorFlag;
     IOWriteLog(s, title + QStringLiteral(": ") + FlatBoxText(text));
+    // Where there was a choice, the log also tells which way it went.
+    if (Box::Buttons(style) != Box::OKOnly) {
+        IOWriteLog(s, title + QStringLiteral(": answered with ") + DefaultButtonName(style) +
+                          QStringLiteral(" while the program closes"));
+    }
     // A box about the error file itself (it cannot be written) has its line
     // in the log only, and so does one shown while a box is being recorded.
     if (title != QLatin1String("IOWriteError") && !s.ReportInErrorFile && !recording_) {
@@ -30,28 +61,31 @@
 
 std::optional<QString> SignalCloseOperator::InputBox(const QString& prompt, const QString& title,
                                                      const QString& defaultText) {
-    if (session_) return {};
+    if (session_) return Cancelled(*session_, title + QStringLiteral(": ") + FlatBoxText(prompt));
     return front_.InputBox(prompt, title, defaultText);
 }
 
 std::optional<QString> SignalCloseOperator::PasswordPrompt(const QString& prompt,
                                                            const QString& title) {
-    if (session_) return {};
+    if (session_) return Cancelled(*session_, title);
     return front_.PasswordPrompt(prompt, title);
 }
 
 std::optional<QString> SignalCloseOperator::FileDialog(const FileDialogRequest& request) {
-    if (session_) return {};
+    if (session_) return Cancelled(*session_, QStringLiteral("File dialog: ") + request.title);
     return front_.FileDialog(request);
 }
 
 std::optional<FontChoice> SignalCloseOperator::FontDialog(const FontChoice& initial) {
-    if (session_) return {};
+    if (session_) return Cancelled(*session_, QStringLiteral("Font dialog"));
     return front_.FontDialog(initial);
 }
 
 bool SignalCloseOperator::PrinterDialog(bool setupOnly, bool selectionAvailable) {
-    return !session_ && front_.PrinterDialog(setupOnly, selectionAvailable);
+    if (!session_) return front_.PrinterDialog(setupOnly, selectionAvailable);
+    Cancelled(*session_, setupOnly ? QStringLiteral("Printer setup dialog")
+                                   : QStringLiteral("Print dialog"));
+    return false;
 }
 
 bool SignalCloseOperator::StartDetached(const QString& program, const QStringList& arguments,
